While views are synchronised, the bar under each document shows the values of a single pixel. On a noisy image one pixel says little about how two filters compare. I want to choose, from the bar's context menu, a small square around that pixel (3, 5 or 11 pixels wide) and see its mean and standard deviation per channel as well. The choice should hold for all open documents, with the single pixel as the default. Copy and Select All must stay in the menu. The bar should also follow a change of its own document's image instead of keeping old values.

ShowReadout is where the bar under the view gets its text. It takes an image position, builds a ReadoutPoint and sets the label to ReadoutText of ReadoutPixel at that position. That is one pixel's values and nothing about its surroundings. The program's view commands call it for the documents, so the bars are what a user reads when comparing one place in several images.

For noise and filter work a single pixel is a poor sample. Take a flat grey area of value 100 in every channel with one impulse of 255 at (10, 20). The present bar shows RGB 255, 255, 255 at that position and 100, 100, 100 one pixel away. Neither reading tells how noisy the area is, or how much a filter has smoothed it in another document. A mean and a spread over a small square answer that directly.

With a 3 by 3 square around (10, 20), the nine values of a channel sum to 1055, so the mean is 117.2 and the standard deviation is 48.7. With 5 by 5 the mean is 106.2 and the deviation 30.4. The bar keeps its first line exactly as it is now and gains a second one: " 3 × 3  Mean: (117.2 , 117.2 , 117.2)  SD: (48.7 , 48.7 , 48.7)". With the single pixel selected, the text is the same as today's.

I put the figures on a second line rather than behind the first. The label does not wrap its text, so a longer single line raises its minimum width and can push a small document window wider. A second line costs a little height instead, and its length is close to that of the first. When the position has no 24-bit pixel, the second line still appears and says so, which keeps the height from jumping as the pointer crosses the image's edge.

The status bar's read-out stays a single pixel. ImageEnView1ImageChange compares the status text with lastReadout_ to decide whether to refresh it, so I do not want to touch that string. The request is about the bars under the views, and ShowReadout is the only function whose text needs to change.

The choice has to be common to all documents, because means over different squares cannot be compared. A member in each window would need copying around and would need a declaration in the header. A file-level variable would work, but it would outlive the main window it belongs to. A dynamic property on the main window fits better: every document already holds main_, an unset property reads as 0, and 0 is exactly the single-pixel default. A document opened later picks the choice up without any extra step.

Changing the choice should take effect at once, without waiting for the next pointer move. For that each bar has to remember which pixel it last showed. I keep it as a property on the label, written by ShowReadout itself. After a choice, a small helper goes through Children() and shows each remembered pixel again. A bar that has never shown a position has no such property and stays empty.

The same remembered pixel closes the second gap. ImageEnView1ImageChange refreshes a read-out only when the status bar still holds the text this window last put there. If the pointer last moved over another document, a changed image leaves its own bar showing the old values. That would be worse with a mean, since a mean is what one checks straight after running a filter. So the handler refreshes its own bar first, and the existing pointer refresh follows and has the last word when it applies.

At the image's edge the square is cut to the part inside the image, and the figures are taken over the pixels that remain. At (0, 0) with the 5 by 5 square that is nine pixels. Padding with black or repeating edge pixels would put values into the mean that the image does not contain. The tool tip states how many pixels were counted, so a cut square is recognisable, and it also gives the lowest and highest value per channel, which is where impulses show up.

I let ReadoutPixel decide whether there is anything to sample. It returns nothing for a position outside the image or for an image that is not 24-bit. By asking it first, the sampling loop can read three bytes per pixel safely, and both lines of the bar agree on what counts as a pixel. The rows hold blue, green, red, so the text puts them back in red, green, blue order to match the line above.

The sums are kept as 64-bit whole numbers. The deviation comes from the count times the sum of squares, minus the square of the sum. For 121 pixels of 8 bits this is exact and cannot fall below zero through rounding, so a flat area gives exactly 0.0. I use the deviation of the pixels themselves, dividing by their count, because the square is the thing being described and not a sample of something larger.

The bar's text is selectable by mouse, and such a label brings its own context menu with Copy and Select All. Taking over the context menu removes both, so the new menu has to offer them again. One detail changes with two lines: the label returns a selection that spans them with a paragraph separator character instead of a newline. Copy therefore translates it, so that pasted text breaks where the bar does.

I build the menu on each request rather than keeping one per document. The check mark is then read from the shared choice at the moment the menu opens, and no set of actions has to be kept in step between windows. The menu is shown with popup and deletes itself on closing, so the handler returns at once. It is a child of the bar, so it goes with the document if that closes first.

A test should first pin that the text is unchanged when nothing has been chosen. It should then choose 3 by 3 with the impulse image and expect 117.2 and 48.7 on the second line, in every open document that has a position. A corner position should count only the pixels inside, and a position outside the image should give the line without figures. Finally, changing a document's pixels and calling ImageChange should update its bar even though the pointer was last over another document.

@@ -5,7 +5,9 @@
  * window, and they mark the document modified when its image changes. The last mouse position is
  * kept so that a changed image can refresh its read-out and the keypad zoom steps about the
  * pointer. Closing goes through a question that first defers to a running operation, then to
- * unsaved changes.
+ * unsaved changes. The read-out bar's context menu chooses the area that the bar sums up: the
+ * pixel alone, or a small square around it with its mean and standard deviation. The choice
+ * holds for all documents of the main window.
  */
 #include "Childwin.h"
 
@@ -15,24 +17,169 @@
 #include "Readout.h"
 #include "TWAIN_Dialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QSlider>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace vireo {
+
+namespace {
+
+// The areas the read-out bar can sum up: squares that reach this many pixels from the pixel
+// shown to each side. A reach of 0 is the pixel alone.
+constexpr std::array<int, 4> SampleReaches = {0, 1, 2, 5};
+
+// The reach is kept on the main window, so that all its documents sum up the same area; the
+// pixel last shown is kept on each read-out bar.
+constexpr const char* ReachProperty = "readoutSampleReach";
+constexpr const char* PixelProperty = "readoutPixel";
+
+// 0, the pixel alone, until an area is chosen.
+int SampleReach(const TMainForm& mainForm) { return mainForm.property(ReachProperty).toInt(); }
+
+// "5 × 5" for a reach of 2.
+QString AreaText(int reach) { return QStringLiteral("%1 \u00D7 %1").arg(2 * reach + 1); }
+
+// The figures of an area, each channel by channel in the order of a row's bytes: blue, green, red.
+struct AreaSample {
+    int pixels = 0;
+    std::array<double, 3> mean{};
+    std::array<double, 3> deviation{};
+    std::array<double, 3> lowest{255, 255, 255};
+    std::array<double, 3> highest{};
+};
+
+// Sums up the area around an image position, cut at the image's edges. Nothing where
+// ReadoutPixel has no pixel: outside the image, or in an image that is not 24-bit.
+std::optional<AreaSample> SampleArea(const Bitmap& image, ReadoutPoint at, int reach)
+{
+    if (!ReadoutPixel(image, at))
+        return std::nullopt;
+    const int left = std::max(at.x - reach, 0);
+    const int right = std::min(at.x + reach, image.Width() - 1);
+    const int top = std::max(at.y - reach, 0);
+    const int bottom = std::min(at.y + reach, image.Height() - 1);
+    AreaSample sample;
+    std::array<std::int64_t, 3> sum{};
+    std::array<std::int64_t, 3> squares{};
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint8_t* pixel = image.ScanLine(y) + std::size_t(left) * 3;
+        for (int x = left; x <= right; ++x, pixel += 3) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                const int value = pixel[c];
+                sum[c] += value;
+                squares[c] += value * value;
+                sample.lowest[c] = std::min(sample.lowest[c], double(value));
+                sample.highest[c] = std::max(sample.highest[c], double(value));
+            }
+        }
+    }
+    sample.pixels = (right - left + 1) * (bottom - top + 1);
+    for (std::size_t c = 0; c < 3; ++c) {
+        sample.mean[c] = double(sum[c]) / sample.pixels;
+        // The difference is taken in whole numbers: exact, and 0 for a flat area.
+        sample.deviation[c] = std::sqrt(double(sample.pixels * squares[c] - sum[c] * sum[c])) / sample.pixels;
+    }
+    return sample;
+}
+
+// "(red , green , blue)" from figures in the order blue, green, red.
+QString ChannelsText(const std::array<double, 3>& figures, int decimals)
+{
+    const auto text = [&](std::size_t c) { return QString::number(figures[c], 'f', decimals); };
+    return QStringLiteral("(%1 , %2 , %3)").arg(text(2), text(1), text(0));
+}
+
+// The bar's second line. It is there without a sample too, so that the bar keeps its height
+// while the position moves off the image.
+QString AreaLine(const std::optional<AreaSample>& sample, int reach)
+{
+    if (!sample)
+        return QStringLiteral(" %1  No pixels here").arg(AreaText(reach));
+    return QStringLiteral(" %1  Mean: %2  SD: %3")
+        .arg(AreaText(reach), ChannelsText(sample->mean, 1), ChannelsText(sample->deviation, 1));
+}
+
+// What the second line has no room for.
+QString AreaToolTip(const AreaSample& sample)
+{
+    return QStringLiteral("Pixels: %1\nLowest RGB: %2\nHighest RGB: %3")
+        .arg(QString::number(sample.pixels), ChannelsText(sample.lowest, 0), ChannelsText(sample.highest, 0));
+}
+
+// Shows the pixel last shown in a document's read-out bar again; a bar that has shown none
+// stays empty.
+void RefreshReadoutBar(TMDIChild& document)
+{
+    const QVariant pixel = document.ReadoutBar->property(PixelProperty);
+    if (pixel.isValid())
+        document.ShowReadout(pixel.toPoint());
+}
+
+void ChooseSampleReach(TMainForm& mainForm, int reach)
+{
+    mainForm.setProperty(ReachProperty, reach);
+    const QList<TMDIChild*> documents = mainForm.Children();
+    for (TMDIChild* document : documents)
+        RefreshReadoutBar(*document);
+}
+
+// The read-out bar's context menu: Copy and Select All, as a label with selectable text offers
+// them, then the areas with the present one checked.
+void ShowReadoutMenu(TMainForm& mainForm, QLabel& bar, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A selection over both lines comes with a paragraph separator between them.
+    QString selected = bar.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    copy->setEnabled(!selected.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &bar,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+    QAction* selectAll = menu->addAction(QStringLiteral("Select All"));
+    selectAll->setEnabled(!bar.text().isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, &bar,
+                     [&bar] { bar.setSelection(0, int(bar.text().size())); });
+    menu->addSeparator();
+    auto* areas = new QActionGroup(menu);
+    for (const int reach : SampleReaches) {
+        QAction* item = menu->addAction(reach == 0 ? QStringLiteral("Single Pixel")
+                                                   : QStringLiteral("%1 Area").arg(AreaText(reach)));
+        item->setCheckable(true);
+        item->setChecked(reach == SampleReach(mainForm));
+        areas->addAction(item);
+        QObject::connect(item, &QAction::triggered, &bar,
+                         [&mainForm, reach] { ChooseSampleReach(mainForm, reach); });
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TMDIChild::TMDIChild(TMainForm& mainForm, QWidget* parent) : QWidget(parent), main_(mainForm)
 {
@@ -52,6 +199,8 @@
     ReadoutBar->setTextInteractionFlags(Qt::TextSelectableByMouse);
     ReadoutBar->setContentsMargins(4, 1, 4, 1);
     ReadoutBar->setMinimumHeight(ReadoutBar->fontMetrics().height() + 2);
+    // Its menu is ShowReadoutMenu's, which adds the areas to the label's usual entries.
+    ReadoutBar->setContextMenuPolicy(Qt::CustomContextMenu);
     // The read-out bar is shown only while the main window keeps the views synchronised.
     ReadoutBar->setVisible(main_.ViewsSynchronised());
     ImageEnView1->WandTolerance = Preferences::WandTolerance();
@@ -80,6 +229,10 @@
     connect(ImageEnView1, &ImageView::mouseMoved, this, &TMDIChild::ImageEnView1MouseMove);
     connect(ImageEnView1, &ImageView::keyDown, this, &TMDIChild::ImageEnView1KeyDown);
     connect(ImageEnView1, &ImageView::contextMenuRequested, &main_, &TMainForm::ShowContextMenu);
+    // The read-out bar has a context menu of its own.
+    connect(ReadoutBar, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowReadoutMenu(main_, *ReadoutBar, ReadoutBar->mapToGlobal(pos));
+    });
     // The status bar follows the active document's selection as it is drawn and held.
     for (auto signal : {&ImageView::selectionChanged, &ImageView::selecting, &ImageView::imageChanged})
         connect(ImageEnView1, signal, this, [this] {
@@ -176,6 +329,8 @@
     // Any image change sets the flag, even an undo back to the saved pixels; only
     // ForgetChangesIfSaved clears it again.
     Modified = true;
+    // The bar under the view follows its own image, wherever the mouse moved last.
+    RefreshReadoutBar(*this);
     // The mouse may rest on the view while the image changes under it: the read-out follows.
     if (!lastReadout_.isEmpty() && main_.StatusText(TMainForm::HintPanel) == lastReadout_)
         ImageEnView1MouseMove(MouseX, MouseY);
@@ -228,7 +383,20 @@
     // The position arrives in image coordinates from the synchronising document and is used as
     // given.
     const ReadoutPoint at{pixel.x(), pixel.y()};
-    ReadoutBar->setText(ReadoutText(at, ReadoutPixel(ImageEnView1->IEBitmap(), at)));
+    const Bitmap& image = ImageEnView1->IEBitmap();
+    // Kept for RefreshReadoutBar: a changed image or another area shows the same pixel again.
+    ReadoutBar->setProperty(PixelProperty, pixel);
+    QString text = ReadoutText(at, ReadoutPixel(image, at));
+    QString details;
+    // The area gets a line of its own, because a longer first line would widen the window.
+    if (const int reach = SampleReach(main_); reach > 0) {
+        const std::optional<AreaSample> sample = SampleArea(image, at, reach);
+        text += QStringLiteral("\n") + AreaLine(sample, reach);
+        if (sample)
+            details = AreaToolTip(*sample);
+    }
+    ReadoutBar->setText(text);
+    ReadoutBar->setToolTip(details);
 }
 
 bool TMDIChild::ZoomStepKey(QKeyEvent* event)
